The reply fuzzer frames well-formed replies too narrowly. The first input byte fixes both the payload length and the header, so most lengths are only tried under one or two headers, and an accepted reply with a four-character payload is never built. Framed replies are also always complete, although a read may return fewer bytes or contain NULs. Please have each input try its payload under all four fixed headers and an error header, with each reply read whole, cut short, and with a NUL inside. Replies framed today must still be checked, and existing inputs must stay usable.

The framed half of this fuzz target builds a reply from a header, a payload of a characters and a last byte, then compares what DecodeReply returns with what went in. It is the strongest check here because it knows the exact status and payload to expect. Its weakness lies in which replies it builds. Both a and the header come from data[0], so the two can never vary independently.

The present selection makes this concrete. CheckFramedReply takes choice % 128, and a result from 2 to 99 always gives an error header with that number. The four entries of kHeaders are reached only by the remaining results. A first byte of 4 therefore always frames "ERR04:", and no other header is tried with that input. However long the fuzzer runs, it cannot combine an arbitrary payload length with an arbitrary header, because no input expresses that combination.

The second gap is that every framed reply arrives complete. The contract of DecodeReply says that a read returns at most the payload length plus 7 bytes, possibly fewer, and possibly with NUL bytes among them. CheckAnyBytes accepts such input, but it gets the raw fuzz bytes, which begin with a real header only if the fuzzer happens to assemble one. A genuine reply that stops halfway is the likely shape of a timeout on a link, so it deserves to be built on purpose.

For the headers, I could take a separate input byte as the selector. That would shift the meaning of every byte after it, and any saved corpus would decode into different payloads. Instead, I run all four fixed headers and one error header for each input. This costs more decodes per input, but the strings are short and the decoder is documented as pure, so I accept that. The first byte and the payload bytes keep their present roles.

The error number needs some care. I keep choice % 128 when it lies between 2 and 99, so each error reply that an input frames today is still framed. For the other results I use 2 + low % 98, which always falls in the same range: 0 gives 2, 1 gives 3, 100 gives 4 and 127 gives 31. An input whose first byte selects a fixed header today thus gets an error reply as well, and its original reply is covered by the loop over kHeaders.

For short reads, I need a position to cut at. Trying every prefix of every reply would multiply the work by the reply length, which is too much for a fuzz target. One cut per reply is enough if the input controls it, so I take data[size / 2] modulo the reply size. That byte may also be part of the payload, just as the final byte already serves as both data and the last character. The modulo keeps the cut strictly below the full length, so the short read always lacks at least one byte.

A short read needs no separate set of expectations. A reply cut anywhere after its header and at least one more byte is itself a header, a shorter payload and a last byte, which is exactly what the framed check describes. So I let CheckRead work from the received bytes alone: the payload is whatever stands between the header and the final byte, and the final byte decides the case. Whole and cut replies then share one statement of the rules. DecodeReply never receives the expected length, so it has no means of treating them differently.

Take an input of two bytes, 1 and '7'. Today a is 1, and choice % 128 is 1, which is outside the error range, so kHeaders[1] supplies "RBUSY:". The target frames "RBUSY:7" followed by CR, then "RBUSY:77", and nothing else. With the new code the same payload also goes under the other three fixed headers and under "ERR03:". The cut byte is '7', which is 55, and 55 % 8 is 7, so "RBUSY:7" is read as well. It ends in a high character with no CR, so the expected result is kNoValidReply with all seven characters handed back.

The cut can also land on a low character inside the payload. If "OK   :1.5" plus CR is cut after the dot, the read ends in '.', which is below '/', so it counts as a stand-in for CR. The expected result is then kAccepted with payload "1". That may look surprising, but it follows directly from the rule the framed check already applies to its last byte, and it is worth pinning down because a change in that rule would show up here at once.

Reads that end within the header are simpler. CheckRead first passes everything through CheckAnyBytes, and that function already requires a recognised status to come with more than kHeader bytes. For a read of six bytes or fewer, I return after that call, since it already insists on kNoValidReply. A cut of 0 gives an empty read, which CheckAnyBytes already receives when the input is a single byte.

One case stays deliberately loose. When the payload contains a CR and the last byte is high, the present framed check says nothing. The decoder probably takes the text up to the last CR, but I do not want to assert more than the stated rules support. I therefore require only that the status is the header's own or kNoValidReply, so it can never be the status of a different header. If the status is a recognised one, the CheckAnyBytes call still ties the payload to the last CR.

For the NUL variant, I overwrite the byte at the cut and give the whole reply to CheckAnyBytes. I do not demand a particular status, because how the decoder treats the bytes beyond the NUL still has to be checked in its implementation. The general properties are meant for such input, and now they meet it behind a real header. Before this is relied on, the target should be run over any saved corpus, plus a one-byte input and a first byte of 0, which exercise the empty raw read and the empty payload.

@@ -1,6 +1,7 @@
 // Reply decoding: whatever bytes one read hands back, for any expected payload
-// length a. The first byte chooses a; the read returns at most a + 7 of the
-// bytes after it.
+// length a. The first byte chooses a and an error number; the read returns at
+// most a + 7 of the bytes after it. The same bytes also fill a reply under each
+// known header, which is read whole, cut short and with a NUL in it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +68,7 @@
   ReplyStatus status;
 };
 
+// The headers that carry no error number.
 constexpr std::array<Header, 4> kHeaders{{
     {"OK   :", rivo::kAccepted},
     {"RBUSY:", rivo::kResetting},
@@ -74,38 +76,60 @@
     {"EBUSY:", rivo::kChangeMatching},
 }};
 
-// A reply of a + 7 bytes: header, a payload characters and a last byte,
-// none of them NUL. Ending in CR, or in any other low character that stands
-// for it, it decodes to its payload and the header's status. Ending in a
-// digit or letter with no CR before it, it is no valid reply and is handed
-// back whole.
-void CheckFramedReply(std::uint8_t choice, char last, std::string_view bytes, std::size_t a) {
+// The a characters that a framed reply carries: `bytes` with '0' for each NUL
+// and for each byte missing at the end.
+[[nodiscard]] std::string FramedPayload(std::string_view bytes, std::size_t a) {
   std::string payload(bytes.substr(0, a));
   payload.resize(a, '0');
   for (char& c : payload) {
     if (c == '\0') c = '0';
   }
-  std::string header;
-  ReplyStatus status = rivo::kAccepted;
-  // An error number 2 to 99, or one of the four other headers.
-  const int errorNumber = choice % 128;
-  if (errorNumber >= 2 && errorNumber <= 99) {
-    header = "ERR" + std::string{static_cast<char>('0' + errorNumber / 10), static_cast<char>('0' + errorNumber % 10)} + ":";
-    status = errorNumber;
-  } else {
-    const Header& known = kHeaders[choice % kHeaders.size()];
-    header = known.text;
-    status = known.status;
-  }
-  const std::string reply = header + payload + last;
-  const Reply decoded = rivo::DecodeReply(reply);
-  if (LowCharacter(last)) {
+  return payload;
+}
+
+// One read of a reply under a known header, whole or cut short, no byte of it
+// NUL. With no more than the header it is no valid reply. Ending in CR, or in
+// any other low character that stands for it, it decodes to the text between
+// and the header's status. Ending in a higher character with no CR before it,
+// it is no valid reply and is handed back whole; with a CR before it, the
+// status is the header's or none.
+void CheckRead(std::string_view received, ReplyStatus status) {
+  CheckAnyBytes(received);
+  if (received.size() <= kHeader) return;
+  const Reply decoded = rivo::DecodeReply(received);
+  const std::string_view payload = received.substr(kHeader, received.size() - kHeader - 1);
+  if (LowCharacter(received.back())) {
     FUZZ_CHECK(decoded.status == status);
     FUZZ_CHECK(decoded.payload == payload);
   } else if (payload.find(kCR) == std::string::npos) {
     FUZZ_CHECK(decoded.status == rivo::kNoValidReply);
-    FUZZ_CHECK(decoded.payload == reply);
+    FUZZ_CHECK(decoded.payload == received);
+  } else {
+    FUZZ_CHECK(decoded.status == status || decoded.status == rivo::kNoValidReply);
   }
+}
+
+// A reply of a + 7 bytes: header, payload and a last byte that is not NUL. It
+// is read whole, cut short to fewer bytes, and whole with a NUL at the cut.
+void CheckFramedReply(const Header& header, std::string_view payload, char last, std::size_t cut) {
+  std::string reply(header.text);
+  reply.append(payload).push_back(last);
+  CheckRead(reply, header.status);
+  const std::size_t length = cut % reply.size();
+  CheckRead(std::string_view(reply).substr(0, length), header.status);
+  reply[length] = '\0';
+  CheckAnyBytes(reply);
+}
+
+// The same payload and last byte under each of the four fixed headers and
+// under one error number, 2 to 99.
+void CheckEachHeader(std::uint8_t choice, char last, std::string_view payload, std::size_t cut) {
+  for (const Header& header : kHeaders) CheckFramedReply(header, payload, last, cut);
+  const int low = choice % 128;
+  const int errorNumber = low >= 2 && low <= 99 ? low : 2 + low % 98;
+  const std::string errorHeader =
+      "ERR" + std::string{static_cast<char>('0' + errorNumber / 10), static_cast<char>('0' + errorNumber % 10)} + ":";
+  CheckFramedReply({errorHeader, errorNumber}, payload, last, cut);
 }
 
 }  // namespace
@@ -115,7 +139,9 @@
   const std::size_t a = data[0] % (kLargestPayload + 1);
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   CheckAnyBytes(rest.substr(0, a + kHeader + 1));
-  CheckFramedReply(data[0], kCR, rest, a);
-  CheckFramedReply(data[0], data[size - 1] == '\0' ? kCR : static_cast<char>(data[size - 1]), rest, a);
+  const std::string payload = FramedPayload(rest, a);
+  const std::size_t cut = data[size / 2];
+  CheckEachHeader(data[0], kCR, payload, cut);
+  CheckEachHeader(data[0], data[size - 1] == '\0' ? kCR : static_cast<char>(data[size - 1]), payload, cut);
   return 0;
 }
